The block text tests leave parts of the contract of blockTableText unchecked. Every call gets a new BlockTextRoom, although the room is meant to be kept from block to block, so text left over from an earlier block is never there to do harm. The second reading of the lines always succeeds, so the promised null text is never seen. The random comparison with the cleaner knows only comma-separated lines. Please cover a kept room, a second reading that fails, and random lines with decimal commas, tabs, comments and quotes, keeping the present checks.

The helper makeText is the one place where these tests call blockTableText, so whatever it fixes in advance is something that no test can vary. Today it fixes two things. It declares a BlockTextRoom as a local variable, and it hands over a lambda that copies the lines back and always returns true. The random test adds a third restriction, because it passes CSV for every set of lines.

The room matters most to me. BlockTextRoom is documented as memory kept from block to block, and blockTableText promises PADDING NUL bytes after the text it returns. The helper already compares those bytes with NUL, but always after the first and only use of a room. In real use the room probably holds the text of the previous block, which is often longer, so a missing terminator would let the plain scan run into old numbers. A test with a new room can pass by luck in that situation.

The second restriction hides a documented outcome. The header says that begin is null when readAgain returns false. If the lambda returned false today, makeText would not survive the answer: it builds a string from text.begin and text.end and then reads PADDING bytes at text.end, which is probably null as well. The helper therefore has to recognise a missing text before it touches either pointer.

I give makeText the room as a parameter and a flag, readable, which says whether the second reading succeeds and is true by default. The alternative is a second helper for the failing case, but it would repeat the padded buffer, the call and the lambda. One helper keeps all calls under the same checks.

Made gets two more facts: given, which tells whether there was a text at all, and readAgain, which tells whether the lambda ran. Made has to be declared before the call now, because the lambda writes into it. I record only that the lambda ran, and not how many bytes it was asked for, because the tests should not depend on how much of the block the implementation restores.

An early return for a null text carries a danger of its own. If the text were missing by mistake, a comparison with an expected empty token list would pass, and random lines of nothing but blanks do give an empty list. So makeText itself expects given to equal readable || !made.readAgain. With a reading that works, a missing text is always a failure, and with one that fails it is right exactly when the reading was needed.

When there is a text, makeText also expects inPlace and readAgain to differ. The header describes two ways only: the lines are changed in place, or the text is written into the room from lines that were read again. Both flags true would mean a wasted read, and both false would mean that the cleaner worked on lines the check may already have changed. Since the expectation sits in the helper, the named cases and the random lines both get it.

For the kept room I use blocks of 50, 1, 400 and 2 lines, each line being "7,,8\n". The empty field forces every block into the room. After the 50-line block, which gives 150 tokens, the one-line block must give exactly 7, nan and 8, with NUL bytes after them. With the present helper the one-line block would get an untouched room, so the 50-line block could not influence it. The 400-line block then probably makes the room grow, and the 2-line block follows a long text once more. I write the expected tokens out by hand here, so that this test does not lean on the cleaner.

For the failing reading, take "1,,3\n". With the present lambda it can only end in the tokens 1, nan and 3. With readable false, the lambda records the call and returns false, and the test expects readAgain to be true and given to be false. The lines "1,2.5\n4 , 6\n" go through the same room with the same flag, and they must still come back in place with their tokens, because nothing has to be read again for them.

After these two calls the test sends "1,,3\n" through the same room again, this time with a reading that works. A caller may go on using its room after a failure, so a refusal should not spoil it. That costs one more comparison and pins down the state between calls.

The random test now pairs each alphabet with a syntax. The three CSV alphabets stay as they are. I add two for semicolons with decimal commas, two for tabs, two for a comment marker without separator, and one for CSV with both a comment marker and quotes. Most new syntaxes get one alphabet dense in special bytes and one mostly of digits, so that both ways of producing the text have a chance to occur. The quote alphabet has no sparse partner, since a quote or a comment marker always sends the block to the cleaner.

The number of rounds has to follow the number of alphabets. There are 3000 rounds for three alphabets today, which gives each 1000. Ten alphabets sharing 3000 rounds would leave the CSV ones with 300 each, and that would weaken the present check. I therefore run 1000 rounds per alphabet, 10000 for each instruction set. The seed stays 22, although the sequence of lines changes because the alphabets now take turns differently.

One room serves all random rounds of an instruction set, so lengths and syntaxes follow each other in it without order. The named cases, by contrast, keep a new room for every call. There a failure should point at the case named in the message and not at its predecessor, and it also keeps the first use of a room under test. Because the random lines alone no longer identify the syntax, the failure message gets the index of the alphabet as well.

Only the tests change, and the expectations rest on what the headers promise. The decimal comma alphabets assume that each comma outside a quote or comment becomes a point, wherever it stands in a token. The header describes that as a byte-for-byte change, and the cleaner probably assigns roles per byte. If the two ways ever disagreed there, the random comparison would be the right place to find out.

@@ -49,21 +49,33 @@
 
 struct Made {
     std::vector<std::string> tokens;
+    bool given = false;
     bool inPlace = false;
+    bool readAgain = false;
 };
 
-Made makeText(const std::string& lines, bool endsData, const TableSyntax& syntax)
+// The block's text, by way of `room` where the lines need the cleaner; when
+// not `readable`, reading them again fails.
+Made makeText(const std::string& lines, bool endsData, const TableSyntax& syntax,
+    BlockTextRoom& room, bool readable = true)
 {
     std::string bytes = lines + std::string(ByteStream::PADDING, 'x');
-    BlockTextRoom room;
+    Made made;
     char* const begin = bytes.data();
     const BlockText text = blockTableText(
         begin, begin + lines.size(), endsData, syntax, room, [&](char* to, std::size_t bytes) {
-            lines.copy(to, bytes);
-            return true;
+            made.readAgain = true;
+            if (readable)
+                lines.copy(to, bytes);
+            return readable;
         });
-    Made made;
+    made.given = text.begin != nullptr;
+    EXPECT_EQ(made.given, readable || !made.readAgain) << lines;
+    if (!made.given)
+        return made;
     made.inPlace = text.begin == begin;
+    // Lines are read again for the cleaner and for nothing else.
+    EXPECT_NE(made.inPlace, made.readAgain) << lines;
     made.tokens = tokensOf(std::string(text.begin, text.end));
     EXPECT_EQ(std::string(text.end, ByteStream::PADDING), std::string(ByteStream::PADDING, '\0'));
     return made;
@@ -116,7 +128,8 @@
             continue;
         for (const auto& c : cases) {
             for (const bool endsData : { false, true }) {
-                const Made made = makeText(c.lines, endsData, c.syntax);
+                BlockTextRoom room;
+                const Made made = makeText(c.lines, endsData, c.syntax, room);
                 EXPECT_EQ(made.tokens, cleanedTokens(c.lines, endsData, c.syntax)) << c.name;
                 // An empty last field counts only where the file ends.
                 if (c.lines.back() == '\n' || endsData) {
@@ -128,23 +141,85 @@
     }
 }
 
+// The room still holds the last block's text when the next block comes.
+TEST(BlockTextTest, WritesEveryBlockAfreshIntoAKeptRoom)
+{
+    const std::vector<std::string> lineTokens { "7", "nan", "8" };
+    for (const BlockCheckSet set : SETS) {
+        const SetPin pin(set);
+        if (!pin.pinned)
+            continue;
+        BlockTextRoom room;
+        for (const int count : { 50, 1, 400, 2 }) {
+            std::string lines;
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; ++i) {
+                lines += "7,,8\n";
+                expected.insert(expected.end(), lineTokens.begin(), lineTokens.end());
+            }
+            const Made made = makeText(lines, false, CSV, room);
+            EXPECT_FALSE(made.inPlace) << count << " lines";
+            EXPECT_EQ(made.tokens, expected) << count << " lines";
+        }
+    }
+}
+
+// Lines changed in place need no second reading, so its failure is nothing
+// to them.
+TEST(BlockTextTest, GivesNoTextWhenLinesForTheCleanerCannotBeReadAgain)
+{
+    const std::string forCleaner = "1,,3\n";
+    const std::string forPlace = "1,2.5\n4 , 6\n";
+    for (const BlockCheckSet set : SETS) {
+        const SetPin pin(set);
+        if (!pin.pinned)
+            continue;
+        BlockTextRoom room;
+        for (const bool endsData : { false, true }) {
+            const Made refused = makeText(forCleaner, endsData, CSV, room, false);
+            EXPECT_TRUE(refused.readAgain);
+            EXPECT_FALSE(refused.given);
+
+            const Made spared = makeText(forPlace, endsData, CSV, room, false);
+            EXPECT_TRUE(spared.inPlace);
+            EXPECT_EQ(spared.tokens, cleanedTokens(forPlace, endsData, CSV));
+
+            // The room is fit for the next block all the same.
+            EXPECT_EQ(makeText(forCleaner, endsData, CSV, room).tokens,
+                cleanedTokens(forCleaner, endsData, CSV));
+        }
+    }
+}
+
 // Lines of separators, blanks and digits in every arrangement across the
 // 64-byte windows of the in-place check, with blanks often, seldom (many a
-// window without one) and never.
+// window without one) and never; the other syntaxes with their own marks
+// often and, but for quotes, seldom or never.
 TEST(BlockTextTest, AgreesWithTheCleanerOnRandomLines)
 {
-    const std::string alphabets[] = {
-        ",, \t\r\n12.-",
-        ",,,\n123456789012345678901234567890 ",
-        ",\n123456789012345678-.",
+    const struct {
+        TableSyntax syntax;
+        std::string alphabet;
+    } kinds[] = {
+        { CSV, ",, \t\r\n12.-" },
+        { CSV, ",,,\n123456789012345678901234567890 " },
+        { CSV, ",\n123456789012345678-." },
+        { { 0, ';', true }, ";, \t\r\n12.-" },
+        { { 0, ';', true }, ";\n123456789012345678,-" },
+        { { 0, '\t', false }, "\t \r\n12.-" },
+        { { 0, '\t', false }, "\t\n123456789012345678-." },
+        { { '#', 0, false }, "# \t\r\n12.-" },
+        { { '#', 0, false }, " \n123456789012345678-." },
+        { { '#', ',', false }, ",#\" \n12.-" },
     };
     for (const BlockCheckSet set : SETS) {
         const SetPin pin(set);
         if (!pin.pinned)
             continue;
         std::mt19937 random(22);
-        for (int i = 0; i < 3000; ++i) {
-            const std::string& alphabet = alphabets[i % std::size(alphabets)];
+        BlockTextRoom room;
+        for (std::size_t i = 0; i < 1000 * std::size(kinds); ++i) {
+            const auto& [syntax, alphabet] = kinds[i % std::size(kinds)];
             std::string lines(random() % 300, ' ');
             for (char& c : lines)
                 c = alphabet[random() % alphabet.size()];
@@ -153,9 +228,9 @@
             for (const bool endsData : { false, true }) {
                 if (!endsData && (lines.empty() || lines.back() != '\n'))
                     continue;
-                EXPECT_EQ(
-                    makeText(lines, endsData, CSV).tokens, cleanedTokens(lines, endsData, CSV))
-                    << lines;
+                EXPECT_EQ(makeText(lines, endsData, syntax, room).tokens,
+                    cleanedTokens(lines, endsData, syntax))
+                    << "kind " << i % std::size(kinds) << ": " << lines;
             }
         }
     }
